The manifest fuzz target says that no entry the uninstaller would remove leaves the installation folder or names a file of the user's. It only judges the entries that an input happens to hold, though, and random mutation rarely spells a full name such as a dated copy of `list.dat`, so the promise is seldom put to a real test. Let the target also try entries of both forbidden kinds, built from the first few entries of each input, and fail if the uninstaller would remove one. The checks on the input's own entries must stay, and inputs must remain cheap to run.

The opening comment of the target makes two promises about any entry the uninstaller would remove: it does not leave the installation folder, and it does not name a file of the user's. The checks at the end of the loop enforce that with `leavesTheFolder()`, `namesAUsersFile()` and `Uninstall::usersFile()`. All three are applied to entries taken from the input, so they can only catch a mistake that the input itself spells out.

That is a weak position for the second promise. For a dated copy, `namesAUsersFile()` wants one of two file names, one of three marks, eight digits, a dash and six digits, and optionally another dash and a number. A byte-level mutator has to arrive at all of that in one line. The fuzzer probably gets there only with a good seed, and even then it tends to stay close to that seed. If `Uninstall::isSafeEntry()` came to accept one form of such a copy, the target could run for a long time without noticing.

The remedy is to turn the question around. The existing rule says that a removable entry is never one of the forbidden kinds, so an entry known to be of a forbidden kind must not be removable. I can build such entries directly and require `isSafeEntry()` to refuse them. This asks nothing new of the program, because a manifest could hold the same text as a line of its own and would then have to satisfy the same rule.

A seed corpus or a dictionary would be the other obvious way. Either helps the mutator find the words, but the date and the number still have to come out right, and the outcome depends on how the fuzzer is started. Building the entries inside the target makes every nonempty manifest exercise the rule, also when the corpus is merely replayed. It also combines the forbidden names with whatever odd folder the input supplies, which a fixed list of test strings would not do.

Each made name should still vary with the input. `pick()` therefore chooses characters from a set by the bytes of the entry, and starts over when the entry is shorter than the count asked for. Its remainder by `seed.size()` needs a nonempty seed, and that holds because `parseManifest()` is documented to leave out empty lines. Everything is derived from the input alone, so a failure repeats when libFuzzer replays the input it kept.

Take a manifest whose only line is `a`. Today the target judges the entry `a` and is done. With the new code, the byte 97 gives the digit 7, so the date-time becomes `77777777-777777`, and the entry's length of one gives a two-digit number, `-77`. The target then asks about `list.dat.changed-77777777-777777` and `a/list.dat.changed-77777777-777777-77`, among others, and aborts if `isSafeEntry()` accepts either. The date is no real date, but `namesAUsersFile()` asks only for digits there, so it is a fair question.

The same `a` also gives six entries of the other kind: `/a`, `./a`, `../a`, `a/.`, `a/..` and `a/../a`. Strictly, `./a` and `a/.` stay where they are, but the target already treats a "." part like a ".." part, and I keep to that rule. In total one manifest entry leads to 38 made ones: these six, and 32 from two file names, eight endings and two positions. Each name is tried bare as well as below the entry, because an entry that is unsafe by itself, such as an absolute path, would otherwise hide whether the file name was recognised at all.

The file names and the marks are currently string literals inside the conditions of `namesAUsersFile()`. The builder needs the same ones, and a second set could drift from the first. I move them into `UsersFileNames` and `KeptMarks`, and `takeOneOf()` tries each text in turn. `takeText()` moves `at` only when it succeeds, so the loop behaves as the chained conditions do, and `namesAUsersFile()` gives the same answers as before.

A builder can be wrong too. If it produced something the target does not regard as forbidden, a refusal by `isSafeEntry()` would prove little, and an acceptance would be a false alarm. So each made entry first has to pass `leavesTheFolder()` or `namesAUsersFile()`, with the message "made:" to tell a mistake in the target from one in the program. This also guards the mark of a save's temporary file, which the builder spells out separately from the condition that recognises it.

I do not demand that `Uninstall::usersFile()` returns something other than `None` for the made names. The existing check only says that a removable entry gets `None`, and it leaves open whether a refused one was refused for its name or for another reason. Requiring more would rest on an assumption about that function that still has to be checked, so the new checks stay with what the target already claims.

Cost needs a limit. An input may be as large as 64 KiB, and with one-character lines that means tens of thousands of entries; 38 extra questions for each would slow the fuzzer down badly. `MaxMadeFrom` stops after the first 16 entries, which is at most 608 made entries per input. The later entries still get the direct checks. Little is lost, because the mutator can move any interesting line towards the front.

The made entries are tried after the direct checks, so an input that spells a bad entry itself is still reported in its own words first. The new failures use the same "removable:" message, with the made entry in place of the input's. `fuzzDetail()` cuts the text at its 512-byte buffer, so a name below a very long folder may lose its end in the report, but the kept input still reproduces it. As for a test, the target is its own: replaying the corpus should pass, and loosening `isSafeEntry()` for one of the marks should make even the one-line manifest `a` fail.

@@ -2,7 +2,8 @@
 // (a CR before the LF dropped, empty and "#" lines skipped), and no entry
 // the uninstaller would remove leaves the installation folder or names a
 // file of the user's: the records, the window settings, a copy the program
-// kept of either, or a save's temporary file.
+// kept of either, or a save's temporary file. Entries of both kinds are also
+// made from the manifest's own, since a mutated text seldom spells one.
 #include "FuzzCheck.h"
 #include "Manifest.h"
 #include "Removal.h"
@@ -71,6 +72,20 @@
     return true;
 }
 
+// As takeText(), with the first of texts that s has there.
+template <class Texts> bool takeOneOf(const std::string &s, std::size_t &at, const Texts &texts)
+{
+    for (const std::string_view text : texts) {
+        if (takeText(s, at, text))
+            return true;
+    }
+    return false;
+}
+
+// The records and the settings, and the marks of a copy kept of either.
+constexpr std::string_view UsersFileNames[] = {"list.dat", "QZ.ini"};
+constexpr std::string_view KeptMarks[] = {".changed-", ".damaged-", ".brevlo-"};
+
 // The records or the settings, or a copy kept of either, or a save's
 // temporary file: "list.dat", "QZ.ini", then nothing, or
 // ".changed-", ".damaged-" or ".brevlo-" with a date-time and an optional
@@ -85,7 +100,7 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
     std::size_t at = 0;
-    if (!takeText(name, at, "list.dat") && !takeText(name, at, "QZ.ini"))
+    if (!takeOneOf(name, at, UsersFileNames))
         return false;
     if (at == name.size())
         return true;
@@ -93,7 +108,7 @@
     if (takeText(name, at, ".brevlo-save-"))
         return take(name, at, 6, alnum) && at == name.size();
     at = kept;
-    if (!takeText(name, at, ".changed-") && !takeText(name, at, ".damaged-") && !takeText(name, at, ".brevlo-"))
+    if (!takeOneOf(name, at, KeptMarks))
         return false;
     if (!take(name, at, 8, digit) || !takeText(name, at, "-") || !take(name, at, 6, digit))
         return false;
@@ -104,6 +119,49 @@
     while (at < name.size() && digit(static_cast<unsigned char>(name[at])))
         ++at;
     return at == name.size();
+}
+
+// How many of a manifest's entries others are made from: enough for the
+// fuzzer to play with, and a manifest of many short lines stays cheap.
+constexpr std::size_t MaxMadeFrom = 16;
+
+// Entries made from a manifest's entry that leavesTheFolder() tells of.
+std::vector<std::string> leavingEntries(const std::string &entry)
+{
+    return {"/" + entry, "./" + entry, "../" + entry, entry + "/.", entry + "/..", entry + "/../" + entry};
+}
+
+// count characters of set, chosen by the bytes of seed from at on; seed,
+// which is not empty, starts over at its end.
+std::string pick(const std::string &seed, std::size_t at, std::size_t count, std::string_view set)
+{
+    std::string picked;
+    for (std::size_t i = 0; i < count; ++i)
+        picked += set[static_cast<unsigned char>(seed[(at + i) % seed.size()]) % set.size()];
+    return picked;
+}
+
+// Entries made from a manifest's entry that namesAUsersFile() tells of:
+// every kind of name, alone and with the entry as its folder.
+std::vector<std::string> usersFileEntries(const std::string &entry)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view alnums = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string dateTime = pick(entry, 0, 8, digits) + "-" + pick(entry, 8, 6, digits);
+    const std::string number = "-" + pick(entry, 14, 1 + entry.size() % 3, digits);
+    std::vector<std::string> endings = {std::string(), ".brevlo-save-" + pick(entry, 0, 6, alnums)};
+    for (const std::string_view mark : KeptMarks) {
+        endings.push_back(std::string(mark) + dateTime);
+        endings.push_back(std::string(mark) + dateTime + number);
+    }
+    std::vector<std::string> made;
+    for (const std::string_view name : UsersFileNames) {
+        for (const std::string &ending : endings) {
+            made.push_back(std::string(name) + ending);
+            made.push_back(entry + "/" + made.back());
+        }
+    }
+    return made;
 }
 }
 
@@ -122,5 +180,15 @@
         FUZZ_CHECK(Uninstall::usersFile(entry.substr(entry.rfind('/') + 1)) == Uninstall::UsersFile::None, "%s",
                    entry.c_str());
     }
+    for (std::size_t i = 0; i < entries.size() && i < MaxMadeFrom; ++i) {
+        for (const std::string &made : leavingEntries(entries[i])) {
+            FUZZ_CHECK(leavesTheFolder(made), "made: %s", made.c_str());
+            FUZZ_CHECK(!Uninstall::isSafeEntry(made), "removable: %s", made.c_str());
+        }
+        for (const std::string &made : usersFileEntries(entries[i])) {
+            FUZZ_CHECK(namesAUsersFile(made), "made: %s", made.c_str());
+            FUZZ_CHECK(!Uninstall::isSafeEntry(made), "removable: %s", made.c_str());
+        }
+    }
     return 0;
 }
